The mouse-script tests follow a scripted click mostly for the left button and sometimes for the right. The middle button is a valid script button too, yet no case follows one of its actions to the program. A fault that loses it, or confuses it with another button, would go unnoticed.

Please cover the left, right and middle buttons alike: their tokens and malformed forms, arrival one per mouse read, arrival before a blocking key read, the effect on `mo_getkey`, immediate delivery through `push_keys`, and the events the user routine hears. Existing checks must stay as they are.

Most of the delivery cases here pick one button and stay with it. The blocking read uses `RClick@20,60 F1`, the `mo_getkey` case uses `LClick@9,9`, the `push_keys` case uses `LDown@5,6`, and the case about a key typed after a click uses `LClick`. None of them sends a middle-button action, although the key script syntax documents M tokens beside the L and R ones.

That matters because a button passes through several representations on its way to the program. It starts as a letter in a token, becomes a small code in the parsed entry, then a bit among the buttons held down, an index into the per-button counters, and a pair of event bits for the user routine. An error in any of these conversions can be right for code 0 and wrong for code 2.

The left button is the weakest probe for such errors, because its code is 0 and many wrong computations still give the right answer for 0. With the middle button the code is 2, the held bit is 4 and the events are 0x20 and 0x40, so a missing shift or a swapped index shows at once.

I could copy each existing case twice and change the letter. That would triple the text and let the copies drift apart, and the expected bits would be repeated as bare numbers in every copy. A small table, `kButtons`, holds one row per button with the letter, the code, the bit and the two events. A helper, `script_for`, puts the letter in place of each `?` in a script text, so one case body serves every row.

I write the event values in the table as literals instead of taking them from the driver's own `mouse_event` functions. If the expectation came from the same functions as the behaviour, a mistake in them would cancel out. The literals follow the documented bit numbers of the user routine: bits 1 and 2 for left, 3 and 4 for right, 5 and 6 for middle.

The existing cases keep their checks as they are, and the table-driven cases stand beside them. The present ones check what the library's calls return for a particular button, such as the column 60 from the blocking read. Folding them into a loop would risk losing one of those checks for little gain.

For parsing, each button gets the down, up and click forms without a cell, and all three forms with `@7,8`. For `M` the script `MClick@7,8` must give a move with code 0x0708, then a press and a release, both with code 2. The malformed forms go through the same substitution: a missing column, letters in place of numbers, a third number and a trailing letter. Each sits on the second line after `Enter`, so the error has to start with `line 2: ` and no entries may come back.

For arrival at reads, the script `MDown@3,4 @6,7 MUp Enter` holds five entries: a move, a press, another move, a release and the key. Four calls of `mo_rcpos` should leave 4, 3, 2 and 1 entries, with the held buttons reading 0, 4, 4 and 0. The cell should be 3,4 for the first two reads and 6,7 for the last two. Checking the number of entries left after every read is what pins "one at each", because two actions arriving together could otherwise still end in the right final state.

I read the held buttons and the counters from the driver's record through `driver()`, not from the `state` that `mo_rcpos` fills in. The mouse record's documentation names only the left and right bits for that field, so whether it carries the middle button is a separate question that these cases should not settle. The driver's record documents bit 2 as middle and keeps counters for three buttons.

For the blocking read, `MClick@20,60 F1` should make `wns_getkey` return 0x3B00, with one press and one release already counted for button 2 and the press recorded at pixel 480,160, since a cell is 8 pixels each way. Nothing should be held down and no entries should remain. The next button's round starts from that state, and its own counters are still at zero because no earlier round touched them.

`mo_getkey` is the one place where the buttons must differ. Its contract is a key word, or 0 for a release of the left or right button. With `LClick@9,9 !Enter` the first call gives 0 and the second 0x1C0D. With `MClick@9,9 !Enter` the first call must already give 0x1C0D, because the middle release does not end the wait. The loop therefore expects the 0 only when the code is not `MO_MIDDLE`. This also shows that the script moves past the middle click while the function is polling.

The `push_keys` case ends with the left button down at pixel 48,40 and two keys waiting. Pushing `MDown RDown@7,8 LUp` after that should leave the right and middle bits set, which is 6, and put the pointer at 64,56. The two keys should still be waiting. This checks that releasing one button leaves the others held, and that a text of mouse actions without any key is accepted.

For the user routine, each button runs `?Click ?Down@5,5 ?Up@6,6 !Enter`. The middle button should produce 0x20, 0x40, 0x01, 0x20, 0x01, 0x40, in separate calls. The two cells differ so that each move is a real one, also when a later round begins at 6,6. Every round reads its Enter before the next begins, since a key left in the buffer would end the next round's loop immediately. The recorded events are cleared per round, and the routine is taken off at the end, as the neighbouring case does.

Each loop carries a `SCOPED_TRACE` with the button's letter, or in the malformed-token case prints the token itself, since a failure that does not name the button would be hard to place. I leave the timing case `AKeyTypedAfterAClickWaitsUntilTheProgramLookedAtIt` on the left button: it is about when a key may follow an action, and the order of entries is already pinned per button by the read-by-read case.

@@ -31,6 +31,24 @@
 
 constexpr auto kKey = ScriptKind::key, kMove = ScriptKind::mouse_move,
                kDown = ScriptKind::mouse_press, kUp = ScriptKind::mouse_release;
+
+// The buttons a script can name: the letter their tokens start with, their code,
+// their bit among the buttons down, and the user routine's events for them.
+struct Button {
+    char letter;
+    uint16_t code, bit;
+    int press_event, release_event;
+};
+constexpr Button kButtons[] = {{'L', MO_LEFT, 1, 0x02, 0x04},
+                               {'R', MO_RIGHT, 2, 0x08, 0x10},
+                               {'M', MO_MIDDLE, 4, 0x20, 0x40}};
+
+// The script `text` for a button: its letter in place of each `?`.
+std::string script_for(const Button &b, std::string text) {
+    for (char &c : text)
+        if (c == '?') c = b.letter;
+    return text;
+}
 
 TEST(MouseTokens, ParseIntoMovesPressesAndReleases) {
     EXPECT_EQ(parse("@5,10"), (std::vector<Parsed>{{kMove, 5 << 8 | 10}}));
@@ -60,6 +78,29 @@
         EXPECT_EQ(s.error.rfind("line 2: ", 0), 0u) << bad << ": " << s.error;
     }
     EXPECT_NE(pc::parse_key_script("@5").error.find("write @row,column"), std::string::npos);
+}
+
+TEST(MouseTokens, TheThreeButtonsTakeTheSameTokens) {
+    for (const Button &b : kButtons) {
+        SCOPED_TRACE(b.letter);
+        const Parsed move{kMove, 7 << 8 | 8}, down{kDown, b.code}, up{kUp, b.code};
+        EXPECT_EQ(parse(script_for(b, "?Down ?Up")), (std::vector<Parsed>{down, up}));
+        EXPECT_EQ(parse(script_for(b, "?Click")), (std::vector<Parsed>{down, up}));
+        EXPECT_EQ(parse(script_for(b, "?Down@7,8")), (std::vector<Parsed>{move, down}));
+        EXPECT_EQ(parse(script_for(b, "?Up@7,8")), (std::vector<Parsed>{move, up}));
+        EXPECT_EQ(parse(script_for(b, "?Click@7,8")), (std::vector<Parsed>{move, down, up}));
+    }
+}
+
+TEST(MouseTokens, MalformedOnesAreErrorsForEachButton) {
+    for (const Button &b : kButtons) {
+        for (const char *bad : {"?Click@5", "?Down@x,y", "?Up@1,2,3", "?Clickx"}) {
+            const std::string token = script_for(b, bad);
+            pc::KeyScript s = pc::parse_key_script("Enter\n" + token);
+            EXPECT_TRUE(s.keys.empty()) << token;
+            EXPECT_EQ(s.error.rfind("line 2: ", 0), 0u) << token << ": " << s.error;
+        }
+    }
 }
 
 class ScriptedMouse : public PcTest {};
@@ -107,6 +148,25 @@
     EXPECT_EQ(pc::test::keys_waiting(), 0);
 }
 
+TEST_F(MouseTest, EachButtonsActionsArriveOneAtEachPoll) {
+    for (const Button &b : kButtons) {
+        SCOPED_TRACE(b.letter);
+        ASSERT_EQ(pc::test::set_script(script_for(b, "?Down@3,4 @6,7 ?Up Enter")), "");
+        // After each read: the script entries left, the buttons down, the cell.
+        const int expected[][4] = {{4, 0, 3, 4}, {3, b.bit, 3, 4}, {2, b.bit, 6, 7}, {1, 0, 6, 7}};
+        for (const auto &step : expected) {
+            int16_t state, row, col;
+            mo_rcpos(h, &state, &row, &col);
+            EXPECT_EQ(pc::test::script_remaining(), uint32_t(step[0]));
+            EXPECT_EQ(driver().buttons, step[1]);
+            EXPECT_EQ(row, step[2]);
+            EXPECT_EQ(col, step[3]);
+        }
+        EXPECT_EQ(driver().button[b.code].presses, 1);
+        EXPECT_EQ(driver().button[b.code].releases, 1);
+    }
+}
+
 TEST_F(MouseTest, ABlockingReadTakesTheMouseActionsBeforeItsKey) {
     ASSERT_EQ(pc::test::set_script("RClick@20,60 F1"), "");
     EXPECT_EQ(wns_getkey(), 0x3B00);
@@ -117,10 +177,38 @@
     EXPECT_EQ(col, 60);
 }
 
+TEST_F(MouseTest, ABlockingReadTakesAClickOfEachButton) {
+    for (const Button &b : kButtons) {
+        SCOPED_TRACE(b.letter);
+        ASSERT_EQ(pc::test::set_script(script_for(b, "?Click@20,60 F1")), "");
+        EXPECT_EQ(wns_getkey(), 0x3B00);
+        const pc::MouseButtonState &seen = driver().button[b.code];
+        EXPECT_EQ(seen.presses, 1);
+        EXPECT_EQ(seen.releases, 1);
+        EXPECT_EQ(seen.press_x, 60 * pc::kPixelsPerCell);
+        EXPECT_EQ(seen.press_y, 20 * pc::kPixelsPerCell);
+        EXPECT_EQ(driver().buttons, 0);
+        EXPECT_EQ(pc::test::script_remaining(), 0u);
+    }
+}
+
 TEST_F(MouseTest, GetkeyEndsOnAScriptedClick) {
     ASSERT_EQ(pc::test::set_script("@1,1 @2,2 LClick@9,9 !Enter"), "");
     EXPECT_EQ(mo_getkey(), 0);
     EXPECT_EQ(mo_getkey(), 0x1C0D);
+}
+
+TEST_F(MouseTest, GetkeyEndsOnTheLeftAndRightButtonsOnly) {
+    for (const Button &b : kButtons) {
+        SCOPED_TRACE(b.letter);
+        ASSERT_EQ(pc::test::set_script(script_for(b, "?Click@9,9 !Enter")), "");
+        if (b.code != MO_MIDDLE) { // a middle click passes, and the key ends the wait
+            EXPECT_EQ(mo_getkey(), 0);
+        }
+        EXPECT_EQ(mo_getkey(), 0x1C0D);
+        EXPECT_EQ(driver().buttons, 0);
+        EXPECT_EQ(pc::test::script_remaining(), 0u);
+    }
 }
 
 TEST_F(MouseTest, PushKeysDoesItsMouseActionsAtOnce) {
@@ -129,6 +217,12 @@
     EXPECT_EQ(driver().buttons, 1);
     EXPECT_EQ(driver().x, 48);
     EXPECT_EQ(driver().y, 40);
+    // The other buttons go down beside it, and stay down when it goes up.
+    EXPECT_TRUE(pc::test::push_keys("MDown RDown@7,8 LUp"));
+    EXPECT_EQ(pc::test::keys_waiting(), 2);
+    EXPECT_EQ(driver().buttons, 2 | 4);
+    EXPECT_EQ(driver().x, 64);
+    EXPECT_EQ(driver().y, 56);
 }
 
 // ---- Pacing: scripted actions reach the program as a user's hand would ----
@@ -205,6 +299,23 @@
     mo_task(h, 0, nullptr);
 }
 
+TEST_F(MouseTest, TheUserRoutineTellsTheButtonsApart) {
+    mo_task(h, 0x7F, record_events);
+    for (const Button &b : kButtons) {
+        SCOPED_TRACE(b.letter);
+        routine_events.clear();
+        ASSERT_EQ(pc::test::set_script(script_for(b, "?Click ?Down@5,5 ?Up@6,6 !Enter")), "");
+        for (int i = 0; i < 40 && pc::test::keys_waiting() == 0; ++i)
+            pc::test::ticks();
+        ASSERT_EQ(pc::test::keys_waiting(), 1);
+        const std::vector<int> expected = {b.press_event, b.release_event, 0x01,
+                                           b.press_event, 0x01,            b.release_event};
+        EXPECT_EQ(routine_events, expected);
+        EXPECT_EQ(wns_getkey(), 0x1C0D); // the next button starts with no key waiting
+    }
+    mo_task(h, 0, nullptr);
+}
+
 TEST_F(MouseTest, AKeyTypedAfterAClickWaitsUntilTheProgramLookedAtIt) {
     ASSERT_EQ(pc::test::set_script("LClick !Enter"), "");
     for (int i = 0; i < 10; ++i) // keyboard polls alone take no mouse action
